The chart tests check an extinct run, a single-row run, infinite values and axis ends with the axes linear. None of these cases is drawn with the logarithmic N axis chosen. A mistake there, such as keeping a population of 0 or leaving the scale on for a dN chart, could pass unnoticed. Please cover the logarithmic N axis in those four situations. Also cover, for each chart kind, whether the choice applies and whether the plotted y values survive it. The existing checks must stay as they are, and the program itself must not change.

The charts offer a choice of a logarithmic N axis, and that choice changes two things at once: the scale of the y axis, and which y values count as values at all. The second effect is the delicate one, because it is a filter on data. The cases for extinction, a single row, infinity and axis ends all draw without making that choice, so they say nothing about the filter or about the fit to decades.

The need follows from how the chart is built. `ChartSeries::setPositiveYOnly` applies to rows set after it, and `ChartControl::setLogarithmicY` applies to data set after it and to the next fit. Both are state that outlives one drawing. State of that kind can be left on by one chart kind and spoil the next, or be set too late and let a 0 reach a logarithmic axis. A test has to draw in sequence to see either mistake.

I extend the existing functions where the situation is already set up and add one data-driven function for the question of which kinds are affected. The alternative is to repeat the whole `kinds` table with the choice switched on, but that would check titles, fonts and legends a second time without any bearing on the axis. A small table with the kind, the source of its y values and the expected scale is enough, and a failure then names the kind.

The expected scale is written out per row instead of being taken from `yIsN`. Calling that function would be shorter, but the test would then probably agree with the program even when the rule itself is wrong. According to its declaration, only N vs. t and the chart of N(t) and K vs. t can take the logarithmic axis. The chart of N and dN vs. t is the interesting refusal: its first series is N over time, yet its second shows dN, which changes sign.

Each row of the new function first draws N vs. t with the choice on and verifies that the axis is logarithmic. Only then does it draw the kind in question. This order matters: if a linear kind were drawn on a fresh chart, a flag left over from an earlier drawing could never show up. The function also verifies that `logNAxisChosen` is still true afterwards, because a kind that cannot use the axis must not cancel the user's choice.

The y values are compared with `expectedValue` over all 201 rows. Two sources make this sharp. ln N starts at 0, because N(0) is 1, and dN is below 0 at step 200, which the function verifies before it relies on it. If the positive-only filter stayed on after N vs. t, both cells would become NaN. `QCOMPARE_EXACT` accepts NaN only against NaN, so either of them would fail the comparison.

The extinct run gives a concrete example. `LastStep` is 4 and `PopN[4]` is 0. The present lines end with the N(t+1) chart, where the last y is `PopN[5]`, and they never ask what a logarithmic axis does with the 0. With the choice on, N vs. t must still have 5 rows, row 4 must hold NaN, and row 3 must equal `PopN[3]` exactly. The remaining values run from 1 to about 1.73, so the axis must go from 1 to 10.

Infinity needs its own check, because the logarithmic filter tests for positive values and +inf is positive. The present lines plant infinities in dN and confirm that the y axis stays between -100 and 100. I plant one in `PopN[3]` and draw N vs. t logarithmically. The cell must be NaN, and the axis must end at 1 and 1000, since the other values start at 1 and peak at several hundred.

A single row is the smallest input for the decade fit. The present lines finish at `LastStep` 1, where the marker has gone again. I set `LastStep` back to 0 and draw on the logarithmic axis. N(0) is 1, which lies exactly on a decade, and the dot may need room below it. For that reason I do not fix the ends. I only require a lower end above 0, a range that is not empty, the value 1 inside it, and a marker that shows.

For the axis ends, the present loop divides each end by the tick step of a linear axis, which has no meaning on decades. I therefore compare numbers directly: with the line look, both N vs. t and N(t) and K vs. t must run from 1 to 1000 in y, and x must still run from 0 to 200. After the choice is taken back, a new drawing of N vs. t must be linear and start at 0, so the way back is covered too.

Some things I leave out on purpose. I do not check which ticker serves the logarithmic axis, because nothing in these cases depends on it. I also draw explicitly after each change of the choice. `ChartFamily` probably redraws by itself when the choice changes, but these cases concern what a drawing shows, not when it happens, so they should not depend on that signal. An extra redraw in between does no harm.

All of this relies on what the chart's declarations promise and on values the store already holds, so the program needs no change. The exact cell comparisons use `QCOMPARE_EXACT`, as the neighbouring cases do, while the axis ends use `QCOMPARE`, whose tolerance absorbs any rounding in a power of ten. The existing checks keep their place and run before the new ones in each extended function. The introductory comment of the file gains a mention of the logarithmic N axis, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The chart routines over a result store: what each kind puts into the chart (rows, titles, looks),
-// the rows that must never read outside the store, values without a number, and the fitted axes.
+// the rows that must never read outside the store, values without a number, the fitted axes, and
+// what the choice of a logarithmic N axis changes in all of these.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "charts/chart_control.h"
 #include "charts/chart_family.h"
@@ -98,6 +99,8 @@
     void lastStepOutsideTheStore();
     void singleRow();
     void infinityIsNoValue();
+    void logNAxisOnlyWhereYIsN_data();
+    void logNAxisOnlyWhereYIsN();
     void axesEndOnTicks();
     void markersLieWhole_data();
     void markersLieWhole();
@@ -325,6 +328,15 @@
     // N(t+1) at LastStep 4 still has 5 rows; its last y reads PopN[5], a value left over from the
     // default run.
     QCOMPARE_EXACT(m_chart->series().yData(ChartSeries::FirstSeries)[4], m_store->PopN[5]);
+    // On a logarithmic N axis the 0 itself has no place: its row stays, without a value, and the axis
+    // takes the decade of the rows before, where N goes from 1 to about 1.73.
+    m_chart->setLogNAxisChosen(true);
+    m_charts->ShowNtvsT();
+    QCOMPARE(m_chart->series().rowCount(), 5);
+    QCOMPARE_EXACT(m_chart->series().yData(ChartSeries::FirstSeries)[4], NaN);
+    QCOMPARE_EXACT(m_chart->series().yData(ChartSeries::FirstSeries)[3], m_store->PopN[3]);
+    QCOMPARE(m_chart->yAxis->range().lower, 1.0);
+    QCOMPARE(m_chart->yAxis->range().upper, 10.0);
 }
 
 // At the store's end the N(t+1) kinds lose one row, since row t needs PopN[t+1]: MaxStoreIndex
@@ -395,6 +407,14 @@
     m_store->LastStep = 1;
     m_charts->ShowNtvsT();
     QVERIFY(curve->scatterStyle().isNone());
+    // The same single point on a logarithmic N axis, where N(0) = 1 lies on a decade.
+    m_store->LastStep = 0;
+    m_chart->setLogNAxisChosen(true);
+    m_charts->ShowNtvsT();
+    const QCPRange decades = m_chart->yAxis->range();
+    QVERIFY(decades.lower > 0 && decades.lower < decades.upper);
+    QVERIFY(decades.contains(1));
+    QVERIFY(!curve->scatterStyle().isNone());
 }
 
 // The y axis first holds N's range, so the check below shows that the dN chart refits it rather
@@ -411,6 +431,57 @@
     // The axis fits the dN values (within about ±60), not the range of the chart before.
     QVERIFY(m_chart->yAxis->range().upper <= 100);
     QVERIFY(m_chart->yAxis->range().lower >= -100);
+    // An infinite N is positive, yet no value on a logarithmic axis either; the axis fits the others.
+    m_store->PopN[3] = Inf;
+    m_chart->setLogNAxisChosen(true);
+    m_charts->ShowNtvsT();
+    QCOMPARE_EXACT(m_chart->series().yData(ChartSeries::FirstSeries)[3], NaN);
+    QCOMPARE(m_chart->yAxis->range().lower, 1.0);
+    QCOMPARE(m_chart->yAxis->range().upper, 1000.0);
+}
+
+// ySource is what the first series shows on the y axis, named as in expectedValue.
+void TestChartFamily::logNAxisOnlyWhereYIsN_data()
+{
+    QTest::addColumn<ChartKind>("kind");
+    QTest::addColumn<QString>("ySource");
+    QTest::addColumn<bool>("logarithmic");
+    const auto row = [](const char* name, ChartKind kind, const char* ySource, bool logarithmic) {
+        QTest::addRow("%s", name) << kind << QString::fromLatin1(ySource) << logarithmic;
+    };
+    row("N vs. t", ChartKind::NtvsT, "N", true);
+    row("N and K vs. t", ChartKind::NtKvsT, "N", true);
+    // N over t as well, but dN beside it changes sign.
+    row("N and dN vs. t", ChartKind::NdNvsT, "N", false);
+    row("dN vs. t", ChartKind::dNvsT, "dN", false);
+    row("lnN vs. t", ChartKind::LogNvsT, "lnN", false);
+    row("dN vs. N", ChartKind::dNvsN, "dN", false);
+    row("dN vs. N in line", ChartKind::dNvsNinLine, "dN", false);
+    row("dN/N vs. N", ChartKind::dNperNvsN, "dN/N", false);
+    row("dN/N vs. N in line", ChartKind::dNperNvsNinLine, "dN/N", false);
+    row("N(t+1) vs. N(t)", ChartKind::NtvsNtnext, "N+1", false);
+    row("N(t+1) vs. N(t) in line", ChartKind::NtvsNtnextinLine, "N+1", false);
+}
+
+// Each kind is drawn right after a logarithmic N vs. t: a linear one must not inherit the scale, nor
+// lose its values of 0 and below (ln N(0) = 0, and dN once N falls).
+void TestChartFamily::logNAxisOnlyWhereYIsN()
+{
+    QFETCH(ChartKind, kind);
+    QFETCH(QString, ySource);
+    QFETCH(bool, logarithmic);
+    QVERIFY(m_store->PopDN[200] < 0.0);
+    m_chart->setLogNAxisChosen(true);
+    m_charts->ShowNtvsT();
+    QVERIFY(m_chart->axes().logarithmicY());
+    m_charts->draw(kind);
+    QCOMPARE(m_chart->axes().logarithmicY(), logarithmic);
+    // The choice outlasts a kind that cannot take it.
+    QVERIFY(m_chart->axes().logNAxisChosen());
+    const QVector<double> y = m_chart->series().yData(ChartSeries::FirstSeries);
+    QCOMPARE(y.size(), 201);
+    for (int t = 0; t <= 200; ++t)
+        QCOMPARE_EXACT(y[t], expectedValue(*m_store, ySource, t));
 }
 
 // N vs. t must end exactly on 0 and 200. For the dN/N line kind, each axis end must be a whole
@@ -430,6 +501,20 @@
         QVERIFY2(qFuzzyCompare(lower, std::round(lower)) || std::abs(lower) < 1e-9, qPrintable(axis->label()));
         QVERIFY2(qFuzzyCompare(upper, std::round(upper)), qPrintable(axis->label()));
     }
+    // A logarithmic N axis ends on decades, with K beside N as without it; the time axis stays.
+    m_chart->setLogNAxisChosen(true);
+    for (const ChartKind kind : {ChartKind::NtvsT, ChartKind::NtKvsT}) {
+        m_charts->draw(kind);
+        QCOMPARE(m_chart->yAxis->range().lower, 1.0);
+        QCOMPARE(m_chart->yAxis->range().upper, 1000.0);
+        QCOMPARE(m_chart->xAxis->range().lower, 0.0);
+        QCOMPARE(m_chart->xAxis->range().upper, 200.0);
+    }
+    // Taken back, the choice leaves a linear axis that starts at 0 again.
+    m_chart->setLogNAxisChosen(false);
+    m_charts->ShowNtvsT();
+    QVERIFY(!m_chart->axes().logarithmicY());
+    QCOMPARE(m_chart->yAxis->range().lower, 0.0);
 }
 
 // Each case is run at both window sizes. dNvsN is drawn first in each, so the kind keeps the
